The exact pixel comparison in the X11 present tests covers only frames shown at once, and it compares the window with the very surface that was sent, which nothing has drawn over. A delayed frame deserves the same check: after its delay the window holds exactly the rectangles sent, clipped ones and split ones included, and until then it holds what it held before. Both ways of showing should also be tested with the surface drawn over straight afterwards, since the game draws its next frame there. A delayed frame in another pixel layout should be refused too.

The exact comparison sits inside the loop of the first test. It reads the whole 160 x 120 window with XGetImage, works out for each pixel whether one of the rectangles in `sent` covers it, and expects the surface's pixel there and blue everywhere else. That is the strongest check for this job, because it catches a missing row, a shifted put and a stray pixel alike. It runs only after `present.show`, however, and since it is written inline no other test can use it.

A frame handed over with `showLater` makes the same promise about its rectangles. The class declares it to be like `show()`, only later, so clipping and splitting into several puts apply to it as well. An error in how the delayed puts are split or clipped could leave a few sampled pixels correct and the rest wrong. The delayed way therefore needs the comparison of the whole window.

There is a second weakness in the present comparison. It takes the wanted colour from `pixelAt(surface, x, y)`, and nothing touches `surface` between the call to `show` and the read. If the puts still referred to the surface's memory after `show` returned, this check would pass all the same. The reason for this way of showing is that the next frame may be drawn at once, so the test should draw at once too.

I move the comparison into a helper, `expectHolds`, which takes the connection that asks, the X window, the frame to compare with and the rectangles sent. The body stays as it is: the same loops, the same mask of 0xFFFFFF, the same limit of five reported pixels and the same final expectation that `wrong` is 0. The failed-image check stays as an ASSERT, which works because the helper returns void. It now leaves the helper instead of the test body, but the test still fails.

The frame becomes a parameter because the surface can no longer serve as the reference once it is drawn over. Each test takes a copy with `SDL_DuplicateSurface` before it sends anything, fills the surface black after sending, and compares the window with the copy. I considered drawing the same frame again before comparing. That would put the right pixels back into the surface, though, and could hide the very error I am after if the puts were late.

Take pixel 100,70 in the first test. It lies in the rectangle that starts at 90,60, on the row where `y` is 10, so its colour is red 0, green 60, blue 255, or 0x003CFF. Under the present lines the surface still holds 0x003CFF when the window is read, so a put that read the surface late would look right. Under the new lines the surface holds 0x000000 by then while the copy holds 0x003CFF, so a late read would give black and be reported.

The new test does the same for a delayed frame, once with the server's own request size and once with a cap of 1024 bytes. A row of the 40 pixel wide rectangle takes 160 bytes at four bytes a pixel, so 30 rows come to 4800 bytes and cannot fit into one request under that cap. The second rectangle starts at 140,100 and is 40 by 40, so only 20 by 20 pixels of it lie inside the window. Splitting and clipping are thus both exercised behind the delay.

The whole surface is painted for this frame, in rows of red 255 and green `2 * y`, and only two rectangles of it are sent. Pixel 20,20 should end as 0xFF2800, because green is 40 on that row. Pixel 60,20 has the same colour in the frame but lies outside both rectangles, so it must stay 0x0000FF. No frame pixel is blue, so anything sent beyond the rectangles shows up. Neighbouring rows differ as well, so a put that lands one row off is caught.

The reads before and after the delay need different connections. A second client, `watcher`, looks first and is given an empty list of rectangles, which makes the helper expect blue all over. The game's own connection is held in the server until the delay has passed, so its XGetImage is answered only once the frame has been shown. That gives the second read its moment without a sleep or a polling loop in the test.

The early read does depend on time: it must reach the server within the 500 milliseconds. Before it come only a fill of a small surface and the request for one small image, so the margin is probably ample even on a slow machine. A shorter delay would save a little time in each of the two rounds, but it would make this check more fragile. I do not measure the elapsed time here, since this test is about which pixels appear, and the read by `watcher` already shows that the frame is not early.

The refusal of a foreign pixel layout needs one more expectation. The first test already makes an RGB565 surface and expects `show` to say false. `showLater` should say false for the same surface, because its 16-bit pixels are no more the display's than before. I pass it the same `sent` and a delay of 16 milliseconds, next to the existing expectation, so that the two ways are seen to agree.

The opening comment of the file also has to say what is now pinned down: that later drawing on the surface changes nothing, and that a delayed frame shows in the same exact way. Each copied frame is freed at the end of its round, and the extra connection is closed at the end of the new test. Only test code changes, and the checks rest on what `X11Present` already promises, so the class itself needs no change.

@@ -1,9 +1,10 @@
 // A software window's own way of showing its changed rectangles on X11: the
 // window then holds exactly the surface's pixels inside the rectangles sent
 // and what it held before everywhere else, whether a rectangle goes in one
-// put or in several. A frame handed over to be shown later shows only after
-// its delay, and what is sent after it comes after it. Each test runs in a
-// process of its own (InnerRun.h).
+// put or in several, and whatever is drawn on the surface afterwards. A frame
+// handed over to be shown later shows in the same way, but only after its
+// delay, and what is sent after it comes after it. Each test runs in a process
+// of its own (InnerRun.h).
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -60,6 +61,26 @@
         surface = pixels;
     }
 };
+
+// Checks that `client` sees the pixels of `frame` inside the rectangles sent
+// and blue everywhere else in a 160 x 120 window.
+void expectHolds(Display* client, Window window, const SDL_Surface* frame, const std::vector<SDL_Rect>& sent) {
+    XImage* seen = XGetImage(client, window, 0, 0, 160, 120, AllPlanes, ZPixmap);
+    ASSERT_NE(seen, nullptr);
+    const Uint32 blue = SDL_MapRGB(frame->format, 0, 0, 255);
+    int wrong = 0;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x) {
+            bool wasSent = false;
+            for (const SDL_Rect& r : sent) wasSent = wasSent || inside(r, x, y);
+            const Uint32 want = wasSent ? pixelAt(frame, x, y) : blue;
+            const Uint32 got = static_cast<Uint32>(XGetPixel(seen, x, y)) & 0xFFFFFF;
+            if ((want & 0xFFFFFF) != got && wrong++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " instead of " << want;
+        }
+    EXPECT_EQ(wrong, 0);
+    XDestroyImage(seen);
+}
 
 TEST(X11Present, ShowsExactlyTheRectanglesItIsGivenInARealWindow) {
     if (!innerrun::displayAvailable()) GTEST_SKIP() << "no xvfb-run on this machine";
@@ -82,29 +103,19 @@
         for (int y = 0; y < 40; ++y) fill(surface, {90, 60 + y, 50, 1}, 0, static_cast<Uint8>(6 * y), 255);  // rows differ
         X11Present present(window, cap);
         ASSERT_TRUE(present.works());
+        SDL_Surface* frame = SDL_DuplicateSurface(surface);
+        ASSERT_NE(frame, nullptr) << SDL_GetError();
         ASSERT_TRUE(present.show(surface, sent));
-
-        XImage* shown = XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, 160, 120, AllPlanes, ZPixmap);
-        ASSERT_NE(shown, nullptr);
-        const Uint32 blue = SDL_MapRGB(surface->format, 0, 0, 255);
-        int wrong = 0;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 160; ++x) {
-                bool wasSent = false;
-                for (const SDL_Rect& r : sent) wasSent = wasSent || inside(r, x, y);
-                const Uint32 want = wasSent ? pixelAt(surface, x, y) : blue;
-                const Uint32 got = static_cast<Uint32>(XGetPixel(shown, x, y)) & 0xFFFFFF;
-                if ((want & 0xFFFFFF) != got && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " instead of " << want;
-            }
-        EXPECT_EQ(wrong, 0);
-        XDestroyImage(shown);
+        fill(surface, {0, 0, 160, 120}, 0, 0, 0);  // the next frame may draw at once
+        expectHolds(info.info.x11.display, info.info.x11.window, frame, sent);
+        SDL_FreeSurface(frame);
     }
 
     X11Present present(window);
     // Pixels of another layout are not the display's: SDL's way then.
     SDL_Surface* other = SDL_CreateRGBSurfaceWithFormat(0, 160, 120, 16, SDL_PIXELFORMAT_RGB565);
     EXPECT_FALSE(present.show(other, sent));
+    EXPECT_FALSE(present.showLater(other, sent, 16));
     SDL_FreeSurface(other);
 }
 
@@ -150,6 +161,35 @@
     EXPECT_EQ(seenBy(watcher, shown, 20, 20), red);
     EXPECT_EQ(seenBy(watcher, shown, 100, 70), green);
 
+    XCloseDisplay(watcher);
+}
+
+TEST(X11Present, AFrameHandedOverShowsExactlyItsRectanglesAsTheyWereThen) {
+    if (!innerrun::displayAvailable()) GTEST_SKIP() << "no xvfb-run on this machine";
+    if (!inInnerRun(true)) return;
+    X11Window game("x11 present later exactly");
+    ASSERT_NE(game.surface, nullptr);
+    SDL_Surface* surface = game.surface;
+    Display* display = game.info.info.x11.display;
+    const Window shown = game.info.info.x11.window;
+    Display* watcher = XOpenDisplay(DisplayString(display));
+    ASSERT_NE(watcher, nullptr);
+    const std::vector<SDL_Rect> sent = {{10, 10, 40, 30}, {140, 100, 40, 40}};  // the last is clipped
+    for (std::size_t cap : {std::size_t{0}, std::size_t{1024}}) {
+        SCOPED_TRACE("request cap " + std::to_string(cap));
+        fill(surface, {0, 0, 160, 120}, 0, 0, 255);
+        SDL_UpdateWindowSurface(game.window);  // the whole window blue, SDL's way
+        for (int y = 0; y < 120; ++y) fill(surface, {0, y, 160, 1}, 255, static_cast<Uint8>(2 * y), 0);  // rows differ
+        SDL_Surface* frame = SDL_DuplicateSurface(surface);
+        ASSERT_NE(frame, nullptr) << SDL_GetError();
+        X11Present present(game.window, cap);
+        ASSERT_TRUE(present.showLater(surface, sent, 500));
+        fill(surface, {0, 0, 160, 120}, 0, 0, 0);  // the next frame is drawn while this one waits
+        expectHolds(watcher, shown, frame, {});    // nothing of it before its delay
+        // Asked on the game's own connection, so answered once the frame is done.
+        expectHolds(display, shown, frame, sent);
+        SDL_FreeSurface(frame);
+    }
     XCloseDisplay(watcher);
 }
 
